When an interface layout check fails, its output is hard to act on. The buffer and frame checks print bare offsets without saying which field each number belongs to. The checks of a clip's count and of script values print one misread number and nothing about the object it came from. A member that is no longer virtual shows up as a meaningless slot number, and the skip message does not say which sizes ruled the platform out. Failures and the skip should give enough detail to find the fault from the test log alone. Every existing expectation must stay as strict as it is now.

These checks guard a binary interface, so a failure usually means that someone has reordered or retyped a field in a header. The person reading the failure needs to know which field moved and where it went. At present the output mostly answers a narrower question, namely that some number differs from another. The expectations themselves are sound, so I want to improve what they report and leave what they require alone.

The clearest case is the pair of `Offsets()` functions. Each returns a `std::vector<size_t>`, and the test compares it with a list of plain numbers. Suppose `offset` and `pitch` change places in the frame. The present failure shows 0, 8, 20, 16, 24, 28 against 0, 8, 16, 20, 24, 28, and the reader has to go back to the function and count positions to learn what the third and fourth numbers stand for. If each offset is paired with its field name, the same fault shows `offset` with 20 and `pitch` with 16, beside the expected 16 and 20.

I considered splitting each vector into one `EXPECT_EQ` per field, as the test already does for `VideoInfo`. The buffer and frame fields are protected, though, which is why the offsets are taken inside derived structs. Separate expectations would need an accessor for each field or would have to move into those structs. A vector of string and `size_t` pairs keeps the current shape, and GoogleTest already knows how to print and compare it. The names become part of the comparison too, but both sides spell them out, so the numeric requirement is exactly what it was.

The clip count is read as the `long` 8 bytes into the object and must be 2. If that read gives something else, there are two quite different explanations: the field has moved, or the number of references really is different. `GetRefcount` tells them apart, because it reads the field by name. A raw read of 0 beside a `GetRefcount` of 2 points to the layout, while 3 from both points to an extra reference. I therefore attach its result to the failure message.

For script values, the most useful extra detail is the object itself. `AVSValue` has no stream operator and no conversion to a printable type, so `::testing::PrintToString` falls back to printing its bytes in hexadecimal. On the little-endian target, a correct array of three elements starts with 61-00 03-00, which is the tag 'a' followed by the size. If the two fields were swapped it would start with 03-00 61-00, and the cause would be plain at once. Today the reader gets 3 where 'a' was expected and 97 where 3 was expected, and has to work the swap out. I stream the dump into the expectations rather than using a scoped trace, because some bytes of a value are padding that nobody sets, and there is no reason to read them when the check passes.

`SlotOf` has a different weakness. It relies on a pointer to a virtual member holding 1 plus a byte offset, and it never checks that this is what it was given. For a non-virtual member the same word is a function address. An address of 4198912 yields slot 524863, which looks like a corrupt table rather than a lost `virtual`. Vtable offsets are multiples of the pointer size, so the word is odd for any virtual member, and function addresses are even here. An expectation on that parity states the real problem. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value, and the caller's own expectation then still fails and names the method.

The skip message should also include the two sizes that its condition tests. With a 4-byte `long` and 8-byte pointers, the present text only says that the offsets are those of Linux x86-64. With the sizes included, it is clear that `long` is what ruled the platform out.

No new test case is needed, since the change affects only what a failure or a skip says. What has to hold is that the suite still passes on Linux x86-64 with the same offsets, tag, size, payloads and slots. It is also worth swapping two fields locally, once, to confirm that the output reads well. The file should include `<string>`, `<utility>` and `<vector>` directly, because it now names types from all three.

@@ -4,29 +4,46 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_clips.h"
 
 namespace {
 
+// Each offset goes with its field's name, so that a failure tells which field moved.
+using FieldOffsets = std::vector<std::pair<std::string, size_t>>;
+
 struct BufferFields : VideoFrameBuffer {
-  static std::vector<size_t> Offsets() {
-    return {offsetof(BufferFields, data), offsetof(BufferFields, data_size),
-            offsetof(BufferFields, sequence_number), offsetof(BufferFields, refcount)};
+  static FieldOffsets Offsets() {
+    return {{"data", offsetof(BufferFields, data)},
+            {"data_size", offsetof(BufferFields, data_size)},
+            {"sequence_number", offsetof(BufferFields, sequence_number)},
+            {"refcount", offsetof(BufferFields, refcount)}};
   }
 };
 struct FrameFields : VideoFrame {
-  static std::vector<size_t> Offsets() {
-    return {offsetof(FrameFields, refcount), offsetof(FrameFields, vfb),
-            offsetof(FrameFields, offset),   offsetof(FrameFields, pitch),
-            offsetof(FrameFields, row_size), offsetof(FrameFields, height)};
+  static FieldOffsets Offsets() {
+    return {{"refcount", offsetof(FrameFields, refcount)},
+            {"vfb", offsetof(FrameFields, vfb)},
+            {"offset", offsetof(FrameFields, offset)},
+            {"pitch", offsetof(FrameFields, pitch)},
+            {"row_size", offsetof(FrameFields, row_size)},
+            {"height", offsetof(FrameFields, height)}};
   }
 };
 
 TEST(InterfaceLayout, FieldsWhereTheHostReadsThem) {
-  if (sizeof(long) != 8 || sizeof(void*) != 8) GTEST_SKIP() << "offsets of Linux x86-64";
-  EXPECT_EQ(BufferFields::Offsets(), (std::vector<size_t>{0, 8, 16, 24}));
-  EXPECT_EQ(FrameFields::Offsets(), (std::vector<size_t>{0, 8, 16, 20, 24, 28}));
+  if (sizeof(long) != 8 || sizeof(void*) != 8)
+    GTEST_SKIP() << "offsets of Linux x86-64; here a long has " << sizeof(long)
+                 << " bytes and a pointer " << sizeof(void*);
+  EXPECT_EQ(BufferFields::Offsets(),
+            (FieldOffsets{{"data", 0}, {"data_size", 8}, {"sequence_number", 16},
+                          {"refcount", 24}}));
+  EXPECT_EQ(FrameFields::Offsets(),
+            (FieldOffsets{{"refcount", 0}, {"vfb", 8}, {"offset", 16}, {"pitch", 20},
+                          {"row_size", 24}, {"height", 28}}));
   EXPECT_EQ(offsetof(VideoInfo, pixel_type), 20u);
   EXPECT_EQ(offsetof(VideoInfo, num_audio_samples), 32u);
   EXPECT_EQ(offsetof(VideoInfo, image_type), 44u);
@@ -34,16 +51,19 @@
   // A clip's count is the long after its vtable pointer.
   auto* clip = new MemoryClip(korvel_test::RgbInfo(8, 8, CS_BGR24));
   PClip held(clip), again(held);
-  EXPECT_EQ(*reinterpret_cast<const long*>(reinterpret_cast<const char*>(clip) + 8), 2);
+  EXPECT_EQ(*reinterpret_cast<const long*>(reinterpret_cast<const char*>(clip) + 8), 2)
+      << "GetRefcount gives " << clip->GetRefcount();
 
   // A value: tag at +0, array size at +2, payload at +8.
   const AVSValue elements[3] = {held, 7, "text"};
   const AVSValue array(elements, 3);
   const char* bytes = reinterpret_cast<const char*>(&array);
-  EXPECT_EQ(*reinterpret_cast<const short*>(bytes), 'a');
-  EXPECT_EQ(*reinterpret_cast<const short*>(bytes + 2), 3);
-  EXPECT_EQ(*reinterpret_cast<const AVSValue* const*>(bytes + 8), elements);
-  EXPECT_EQ(*reinterpret_cast<const int*>(reinterpret_cast<const char*>(&elements[1]) + 8), 7);
+  EXPECT_EQ(*reinterpret_cast<const short*>(bytes), 'a') << ::testing::PrintToString(array);
+  EXPECT_EQ(*reinterpret_cast<const short*>(bytes + 2), 3) << ::testing::PrintToString(array);
+  EXPECT_EQ(*reinterpret_cast<const AVSValue* const*>(bytes + 8), elements)
+      << ::testing::PrintToString(array);
+  EXPECT_EQ(*reinterpret_cast<const int*>(reinterpret_cast<const char*>(&elements[1]) + 8), 7)
+      << ::testing::PrintToString(elements[1]);
 }
 
 // Slot numbers count the two destructor slots GCC gives a virtual destructor.
@@ -55,6 +75,7 @@
   } raw;
   static_assert(sizeof raw == sizeof method);
   std::memcpy(&raw, &method, sizeof raw);
+  EXPECT_EQ(raw.pointer % 2, 1) << "not a virtual member, so its slot number means nothing";
   return size_t(raw.pointer - 1) / sizeof(void*);
 }
 
